When a late-game set-up or a child run of the game goes wrong, the benchmarks learn little, and sometimes the wrong thing. A failed wait for the child counts as a clean exit, an interrupted or failed read passes for end of output, and a script that could not be written is still handed to the game. `MakeLateGame` can also report success with nothing saved on disk. These failures should give false, an interrupted wait or read should simply carry on, and the reason should reach `error` or standard error, so that no benchmark measures a broken run.

The functions that start the game answer with a bool, and the benchmarks decide from that bool whether to measure. That makes a wrong true worse than a crash, because a benchmark then times a game that is not the late game. It also makes a bare false hard to act on, because the missing executable, the crash and the unwritable folder all look the same. I want to correct the wrong answers first and then attach a reason to the false ones.

The clearest wrong answer is in `ExitedCleanly`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is never written, and a status of 0 is exactly what a normal exit with code 0 looks like. Suppose the call returns -1 with `ECHILD`. Under the present lines `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the function returns true for a child whose fate is unknown. The same happens with `EINTR`, and there the game may even still be running.

The two cases need different treatment. `EINTR` says nothing about the child, so the wait has to be repeated until it gives an answer. Any other error means there will be no answer, so the function reports it and returns false. With the `ECHILD` example, the new result is false together with a message that the wait failed and the system's text for the error.

Once the wait is reliable, the status itself is worth telling. Today a game that exits with status 2 and a game killed by signal 11 both end in the same false. I make the message say which it was, with the exit status or with the signal's number and name. A stopped child does not need a branch, because `waitpid` is called without `WUNTRACED` and so returns only once the child has ended.

`SpawnGame` throws away information too. `posix_spawn` returns an error number, and the present code only compares it with 0. I keep that number and report it with the path that could not be started. The pid still becomes 0 on failure, so the rule that 0 must not reach `waitpid` holds as before. The result of `posix_spawn_file_actions_adddup2` also goes unread. If that call failed, the game would start with its output going to the benchmark's own standard output and the pipe would stay empty, so I treat its failure as a failure to start.

In `RunGameUntilLine` the loop runs while `read` returns more than 0, which puts end of file and an error in the same bucket. Take a `read` that is interrupted by a signal before the awaited line comes. It returns -1, the loop ends and the parent closes its end of the pipe. If the game has nothing left to print, it exits cleanly and the caller gets true with `secondsToLine` at -1, as if the line had never been printed. If the game is still printing, it will probably die of `SIGPIPE`, and the parent has caused the failure that it then reports.

With the new loop the interrupted `read` is simply tried again, so the line is still found and timed. Any other read error is remembered, reported, and makes the result false even when the child exits cleanly. The order of the final expression matters here: `ExitedCleanly` has to run first, so that the child is reaped whether or not the read failed. A failed `pipe2` already gives false, and it only gains its reason.

One result stays as it is on purpose. When all output has been read, the child has exited cleanly and no line matched, the function still returns true with a negative `secondsToLine`. The header documents the negative value as the sign for that case, so turning it into false would change what a caller is promised. I only adjust the comment, so that it also mentions the failed read.

`RunGameScript` writes the script through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, the game is started with a path that may not exist. If the disk fills up midway, the game may get a shortened script, run the lines it has and possibly exit cleanly with half a set-up. I use a named stream, close it explicitly and test it afterwards, because a buffered write can fail as late as the close. The explicit close also keeps the existing guarantee that the script is complete on disk before the child opens it.

The last wrong answer is in `MakeLateGame`. When the SQLite store cannot be opened, the constructor puts a `MemoryKeyValueStore` in its place, and that class is durable unless told otherwise. The set-up script then runs without an error, the flush succeeds, `error` stays empty and the function returns true, although nothing has reached `dataDir`. A benchmark that loads the folder next finds a fresh game instead of level 14 with all its fields.

The storage header already describes the remedy: a store that stands in for a device store is meant to be built as not durable, so that nothing claims a save that did not happen. Passing `false` in the constructor makes `Writable()` tell the truth, and `MakeLateGame` can check it before it plays anything. I prefer this to making the constructor throw, since a `GameProcess` without a disk store works today and should go on working. The game may react to a store that is not writable, for instance with a notice on screen, which still has to be checked, but it can only happen in this fallback case.

A store that opens can still fail to save. `Quit` ignores what `Flush` returns, and changing that would mean touching an interface declared elsewhere. `HasChanges()` gives the same answer afterwards, because a failed flush keeps its changes. I call `Quit` once more before asking; after the script's own `quit` it does nothing, and it spares the check from depending on how the script ends. An error from the script itself still takes precedence and keeps its text.

For the child runs the reason has to go somewhere without new parameters, since the signatures are shared with the benchmarks. `nf::Log` looks like the natural place, but a `GameProcess` silences its output to standard error for the whole process, so these messages would vanish after the first one is made. I therefore write to `std::cerr` directly. That leaves standard output, where a benchmark's own results probably go, untouched.

A test should pin down the cases that can be provoked cheaply. `MakeLateGame` on a path where no store can be opened should return false with a non-empty `error`, and on a fresh folder it should still return true with `error` empty. `RunGameScript` on a folder that does not exist should return false without starting the game. A run with an argument the game rejects should give false, with the exit status on standard error. The interrupted wait and read are harder to provoke reliably, so I would check those by reading the loops.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -119,8 +122,9 @@
   nf::Clock::Set(*nf::Clock::Parse(nf::Clock::HeadlessStart));
   std::shared_ptr<nf::KeyValueStore> sqlite = nf::SqliteKeyValueStore::Open(dataDir);
   // The fallback keeps store_ from being null, which Store() and Quit() rely on when they
-  // dereference it.
-  store_ = sqlite ? sqlite : std::make_shared<nf::MemoryKeyValueStore>();
+  // dereference it. It is marked as not durable, so its flushes fail and Writable() is false:
+  // nothing can take a game kept in memory for a saved one.
+  store_ = sqlite ? sqlite : std::make_shared<nf::MemoryKeyValueStore>(false);
   // Drops what an earlier game in this process left in UserData before the new store goes in; the
   // scene is built last, when every service is in place.
   UserData::ResetForTests();
@@ -196,7 +200,16 @@
 
 namespace {
 
-// Spawns the game; with `out` its standard output goes to that descriptor.
+// Callers of the functions below learn only that a run failed, so the reason goes to standard
+// error. nf::Log would not do: a GameProcess silences its stderr output for the whole process.
+void Report(const std::string& reason) { std::cerr << "bench: " << reason << "\n"; }
+
+void ReportErrno(const std::string& what, int code) {
+  Report(what + ": " + std::strerror(code));
+}
+
+// Spawns the game; with `out` its standard output goes to that descriptor. 0 when it could not be
+// started, with the reason reported.
 pid_t SpawnGame(std::vector<std::string> args, int out) {
   args.insert(args.begin(), NF_GAME_EXECUTABLE);
   // These pointers refer into the strings of args, so they are taken after the insert above, and
@@ -208,19 +221,40 @@
   posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 does not inherit close-on-exec, so the child keeps its standard
   // output while the original pipe descriptors close.
-  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  int error = out >= 0 ? posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) : 0;
   pid_t pid = 0;
-  // Both callers treat 0 as failure; it must not reach waitpid, where 0 means any child of the
-  // process group.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  // Both calls return their error number instead of setting errno.
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ReportErrno("cannot start " + args[0], error);
+    // Both callers treat 0 as failure; it must not reach waitpid, where 0 means any child of the
+    // process group.
+    pid = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// Waits for the child to end; anything but exit status 0 is reported and gives false.
 bool ExitedCleanly(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait while the child still runs, so it is taken up again.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // status is still 0 here, which would read as a clean exit.
+    ReportErrno("waiting for the game failed", error);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Report("the game was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")");
+  } else {
+    Report("the game exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +268,11 @@
                       double& secondsToLine) {
   secondsToLine = -1;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportErrno("cannot make a pipe for the game's output", error);
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = SpawnGame(std::move(args), pipeEnds[1]);
   // While the parent held this write end, read would never report end of file and the loop below
@@ -247,7 +285,15 @@
   // Reads to the end, so the game never blocks on a full pipe.
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n < 0) {
+      // An interrupted read is tried again; any other error must not pass for end of file.
+      if (errno == EINTR) continue;
+      readError = errno;
+    }
+    if (n <= 0) break;
     if (secondsToLine >= 0) continue;
     pending.append(buffer, static_cast<size_t>(n));
     // Only whole lines are compared; a partial tail waits in pending for the next read. With
@@ -261,22 +307,40 @@
     }
   }
   close(pipeEnds[0]);
-  // A clean exit gives true even if no line matched, so callers must check for a negative
+  if (readError != 0) ReportErrno("cannot read the game's output", readError);
+  // ExitedCleanly comes first, so the child is reaped after a failed read too. With all output
+  // read, a clean exit gives true even if no line matched, so callers must check for a negative
   // secondsToLine as well.
-  return ExitedCleanly(pid);
+  return ExitedCleanly(pid) && readError == 0;
 }
 
 bool RunGameScript(const std::string& dataDir, const std::string& script) {
   const std::string path = dataDir + "/bench-script.txt";
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the child opens it.
-  std::ofstream(path) << script;
+  // Closed before the child opens the script, and checked only then: buffered text may fail to
+  // reach the disk as late as the close, and a shortened script could still run without an error.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) {
+    Report("cannot write the script " + path);
+    return false;
+  }
   return RunGame({"--headless", "--seed", "1", "--data-dir", dataDir, "--script", path});
 }
 
 bool MakeLateGame(const std::string& dataDir, std::string& error) {
   GameProcess setup(dataDir);
+  // On the stand-in store the set-up would run through and leave nothing on disk.
+  if (!setup.Store().Writable()) {
+    error = "cannot write a store in " + dataDir;
+    return false;
+  }
   error = setup.Run(LateGameSetup());
+  // Does nothing after the script's own `quit`. Changes still pending once the game has quit mean
+  // that its flush failed.
+  setup.Quit();
+  if (error.empty() && setup.Store().HasChanges())
+    error = "cannot save the late game in " + dataDir;
   return error.empty();
 }
 
